A TurningBox with no depth draws wrongly. With SetSize({1, 1, 0}) and no rotation, Project() returns no faces at all, and when the same box is turned 180 degrees about y it returns front and back together, one on top of the other. A very thin box placed away from the origin can fail in the same way. We want a sheet-like box to show the one large face that is turned to the viewer, and the choice of faces should not depend on where the box stands. Boxes with ordinary depth should keep their faces, corners and face order.

Project() currently decides which way a face points from the world positions of its corners. It takes the cross product of two sides of the quad, then compares faceCentre with the transformed centre of the box and negates the normal if the dot product is below zero. That comparison is needed because the winding of the quad differs between faces and flips under mirroring. It also assumes that the face lies some distance away from the centre.

With a zero size on one axis, that assumption breaks. For SetSize({1, 1, 0}) under an identity matrix, kFront and kBack have the same corner positions, so both cross products are (0, 0, 1). For both faces faceCentre - centre is the zero vector, the dot product is 0, and 0 < 0 is false, so neither normal is negated. Both have a positive z, which the skip condition treats as turned away, and out.faces ends up empty.

Turning the same box 180 degrees about y gives the opposite failure. Both cross products now point to -z, neither is negated, and both faces pass the test. The result holds two faces with coinciding corners, so whichever is painted later probably covers the colour and label of the other. A sheet has two sides, and the viewer should see exactly one of them unless the sheet is edge-on.

The size does not have to be exactly zero for this to happen. Take an unrotated unit box with a z scale of 1e-5, placed at z = -200. Neighbouring floats near 200 are about 1.5e-5 apart, so an offset of 5e-6 is rounded away. The z of every corner becomes -200, the same as the centre, and the box disappears just as the flat one does. The same box at the origin projects correctly, so the position alone decides the outcome.

Position can also affect the edge-on limit. The present normal is built from differences of translated corners, and near a coordinate of 1000 one float step is about 6.1e-5. Over a side of length 10 that is a slope of about 6e-6, which is more than the relative limit of 1e-6. A face that should count as edge-on can therefore slip through when two corners round differently. This has the same cause: a direction is being recovered from positions.

The remedy I prefer is to read directions from the matrix itself. Affine::ApplyVector ignores the translation, so applying it to a unit vector per axis gives the three world directions of the box without any position in them. I keep the extent of each axis separately. An axis with size 0 then still has a direction, and that direction is exactly the information the centre comparison loses. A negative size makes the + corners swap sides today, so the direction has to be negated in that case to stay in step with the corners.

Given those directions, the sign of a normal no longer needs a test per face. Taking the other two axes in cyclic order, their cross product points to the + side of the face's axis when the three directions are right-handed, and to the - side when they are mirrored. One triple product for the whole box settles which case applies. I considered replacing only the comparison, for example by treating a dot product of zero specially for odd faces. That would cover the exact zero, but it would leave the thin box at a distance and the edge-on rounding as they are.

For the flat example, the x and y directions are (1, 0, 0) and (0, 1, 0), and the triple product with z is 1, so the box is not mirrored. kFront lies on the - side of z, so its normal is (0, 0, -1) and its facing value is 1. kBack gets -1 and is skipped. After the half turn about y, the cross product of x and y points to -z, so kBack gets 1 and kFront gets -1. Each orientation yields one face.

The two limits keep their meaning. The present code skips a face whose normal, which is as long as the face's area, is shorter than 1e-9. I compute the same area as the length of the cross product times the two extents, and I check it before the division. The four sides of the flat box have an extent of 0 in that product, so they stay out. The edge-on test is normal.z >= -1e-6f * length today, which is the same as a facing value of at most 1e-6 once the normal has been divided by its length.

There is one case in which the handedness really is lost. A world scale of 0 on an axis makes its direction the zero vector, and the triple product is 0. I treat that as not mirrored, so an object scaled to {100, 300, 0} without rotation shows its front face. If another axis has a negative scale at the same time, the matrix no longer says which side was the front, and one of the two large faces is still chosen consistently. I think a comment should state this rule.

The corners themselves should not change. I keep world.Apply on the same local points, so out.vertices holds the same values, and the face centre can be averaged from the projected corners 0 and 2, because x and y are averaged independently of z. The order of the faces follows the same loop. The facing value may differ in its last digits, since it no longer carries the rounding of the translated corners. The renderers call Project() with the item's world matrix, and its signature and result type stay as they are.

Tests should pin down the flat box unrotated and after a half turn about y, expecting only kFront and only kBack respectively. A sheet with zero size on x, turned a quarter about y, would cover another axis. A mirrored flat box, with SetSize({1, 1, 0}) and a world scale of {-1, 1, 1}, should still show kFront, because the z direction survives in the matrix. The thin box at z = -200 should give the same faces as at the origin, and a box with a negative size should agree with its corners. Vertex and edge visibility derives from the visible faces, so it is worth checking on the flat box too.

@@ -2,6 +2,8 @@
  * Keeps a box's decoration and projects its shape onto the x, y plane. The setters clamp their
  * index and go through Touch(), which advances the revision. Project() places the eight corners,
  * keeps the faces turned to the viewer, then derives vertex and edge visibility from those faces.
+ * Which way a face points comes from the box's axes in the world, not from its corners, so a box
+ * without depth still has a front and a back, and its position plays no part.
  * Vertex bits, axes and face numbers are converted by the helpers below, so their numbering must
  * stay in step.
  */
@@ -15,6 +17,8 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+float Part(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+Vec3 Unit(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
 
 constexpr int kAxisBit[3] = {1, 2, 4};
 
@@ -22,6 +26,43 @@
 int FaceAxis(int face) { return face / 2; }
 bool FacePositive(int face) { return face % 2 == 0; }
 int FaceOf(int axis, bool positive) { return axis * 2 + (positive ? 0 : 1); }
+
+constexpr float kNoArea = 1e-9f;  // a face smaller than this has collapsed
+constexpr float kEdgeOn = 1e-6f;  // a face turned to the viewer by no more than this is edge-on
+
+// The box's axes as the world matrix leaves them. Direction and extent are kept apart, so an axis
+// of size 0 still tells which way its two faces point.
+struct WorldAxes {
+  std::array<Vec3, 3> direction;  // towards the + side, as long as the matrix makes a unit
+  std::array<float, 3> extent;    // the box's size along the axis, not negative
+  bool mirrored = false;          // the directions are left-handed
+};
+
+WorldAxes AxesOf(const Affine& world, Vec3 size) {
+  WorldAxes out;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = Part(size, axis);
+    // A negative size swaps the two sides, as it does for the corners.
+    out.direction[axis] = world.ApplyVector(Unit(axis) * (s < 0 ? -1.0f : 1.0f));
+    out.extent[axis] = std::fabs(s);
+  }
+  // A zero scale leaves an axis no direction; the product is then 0 and counts as not mirrored.
+  out.mirrored = Dot(Cross(out.direction[0], out.direction[1]), out.direction[2]) < 0;
+  return out;
+}
+
+// How squarely a face is turned to the viewer, who looks along +z: 1 head-on, 0 edge-on, negative
+// from behind. A collapsed face gives 0.
+float Facing(const WorldAxes& axes, int face) {
+  const int b = (FaceAxis(face) + 1) % 3, c = (FaceAxis(face) + 2) % 3;
+  // In this cyclic order the product points to the + side of the face's axis, or to the - side
+  // when the box is mirrored.
+  const Vec3 normal = Cross(axes.direction[b], axes.direction[c]);
+  const float length = std::sqrt(Dot(normal, normal));
+  if (length * axes.extent[b] * axes.extent[c] < kNoArea) return 0;
+  const float z = normal.z / length;
+  return FacePositive(face) != axes.mirrored ? -z : z;
+}
 
 }  // namespace
 
@@ -69,33 +110,26 @@
 
 TurningBox::Projection TurningBox::Project(const Affine& world) const {
   Projection out;
-  std::array<Vec3, kVertices> w;
+  const WorldAxes axes = AxesOf(world, m_size);
   for (int v = 0; v < kVertices; ++v) {
     const Vec3 local{(v & 1 ? 0.5f : -0.5f) * m_size.x, (v & 2 ? 0.5f : -0.5f) * m_size.y,
                      (v & 4 ? 0.5f : -0.5f) * m_size.z};
-    w[v] = world.Apply(local);
-    out.vertices[v] = Flat(w[v]);
+    out.vertices[v] = Flat(world.Apply(local));
   }
-  const Vec3 centre = world.Apply({0, 0, 0});
   std::array<bool, kFaces> visible{};
   for (int f = 0; f < kFaces; ++f) {
+    // Skips the faces turned away, the edge-on ones and the collapsed ones.
+    const float facing = Facing(axes, f);
+    if (facing <= kEdgeOn) continue;
+    visible[f] = true;
     const int axis = FaceAxis(f);
     const int b = kAxisBit[(axis + 1) % 3], c = kAxisBit[(axis + 2) % 3];
     const int base = FacePositive(f) ? kAxisBit[axis] : 0;
     // One bit changes per step, so the corners follow the outline and 0 and 2 are diagonal, which
     // the face centre relies on.
     const int quad[4] = {base, base | b, base | b | c, base | c};
-    Vec3 normal = Cross(w[quad[1]] - w[quad[0]], w[quad[3]] - w[quad[0]]);
-    const Vec3 faceCentre = (w[quad[0]] + w[quad[2]]) * 0.5f;
-    // The winding differs between faces and flips under mirroring, so the normal is turned away
-    // from the box's centre.
-    if (Dot(normal, faceCentre - centre) < 0) normal = normal * -1;
-    const float length = std::sqrt(Dot(normal, normal));
-    // Skips collapsed faces before the division below, and edge-on ones by a limit relative to the
-    // normal's length, whatever the scale.
-    if (length < 1e-9f || normal.z >= -1e-6f * length) continue;
-    visible[f] = true;
-    ProjectedFace pf{f, {}, Flat(faceCentre), -normal.z / length};
+    const Vec2 faceCentre = (out.vertices[quad[0]] + out.vertices[quad[2]]) * 0.5f;
+    ProjectedFace pf{f, {}, faceCentre, facing};
     for (int i = 0; i < 4; ++i) pf.corners[i] = out.vertices[quad[i]];
     out.faces.push_back(pf);
   }
